When one of the sky dive tests waits for something that never happens, the failure does not say how far the dive got. Make a timed-out wait report how long it waited and which phase the dive is in, so a stalled run can be understood from its output.

RunUntil returns a plain bool. When its loop is used up, it returns the last value of done(), so a timeout reaches the caller as false and nothing more. An assertion on that value can print the expression and whatever text the caller adds, but not the state in which the dive stopped. That state is the first thing I want to know, because a plane that never reached its zone and a robot that never landed are different faults.

Returning ::testing::AssertionResult solves this in one place. ASSERT_TRUE accepts it just as it accepts a bool, and callers can still stream their own message after it. Adding the phase to the message at each call would repeat the same text and be easy to forget in the next wait. A PrintTo overload for SkyDivePhase would have to live in namespace game to be found, and it could then disagree with other test files that print the same enum without it. I therefore prefer a local PhaseName function. Its switch has no default label, so a compiler with switch warnings enabled can point out a phase that is added later.

Take a wait of 15 seconds in which the plane keeps flying. Today the loop runs 900 frames and the result is false. With the new result the loop runs the same 900 frames, and the failure carries "timed out after 15 s in phase InPlane". If the condition holds at the first check, the result is a success with no ticks and frames is unchanged, as today.

The condition can have side effects, so it must be called exactly as often as now: once before each tick and once after the last one. No tick comes between that last call and the reading of Phase(), so the reported phase belongs to the frame that failed. A missing manager still reads as Inactive, and the message inherits that ambiguity. The existing waits already pin down the success path, and I see no need for a test that times out on purpose.

@@ -37,6 +37,20 @@
 /// Taps land as a finger does on a phone, not as the desktop mouse (whose moves turn the view).
 constexpr int kFinger = 1;
 
+/// The phase as the enum spells it, for failure messages.
+const char* PhaseName(SkyDivePhase phase) {
+    switch (phase) {
+        case SkyDivePhase::Inactive: return "Inactive";
+        case SkyDivePhase::InPlane: return "InPlane";
+        case SkyDivePhase::FreeFall: return "FreeFall";
+        case SkyDivePhase::HoverboardLift: return "HoverboardLift";
+        case SkyDivePhase::HoverboardGlide: return "HoverboardGlide";
+        case SkyDivePhase::Landed: return "Landed";
+        case SkyDivePhase::LevelRunning: return "LevelRunning";
+    }
+    return "unknown";
+}
+
 // Both tests load the level scene themselves, after setting the saved values that decide how it
 // opens.
 class SkyDiveTest : public eng::test::GameTest {
@@ -68,16 +82,18 @@
         eng::PlayerPrefs::Close();
         eng::Time::timeScale = 1.0f;
     }
-    /// Ticks until `done` holds; false after `seconds` of frames without it. Counts the frames.
-    bool RunUntil(const std::function<bool()>& done, double seconds) {
+    /// Ticks until `done` holds; after `seconds` of frames without it, a failure that names the
+    /// phase the dive is in. Counts the frames.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
         // frames grows by one for each tick, so a wait that ends at once adds nothing and one that
         // times out adds the full count.
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Tick();
             ++frames;
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << seconds << " s in phase " << PhaseName(Phase());
     }
     // A missing manager and an idle one both read as Inactive, so a wait for any other phase can
     // start before the manager exists.
